When the long print and the bare engine do not give the same pages, the benchmark stops with one sentence that also covers a print with too few pages. It says neither which of the two happened nor where the pages part, so whoever reads it has to search some 1,700 pages by hand.

The failure should say which case it is. For pages that differ, it should give the first differing page and line with both sides' text, or both page counts when one side merely goes on longer. For a short print, it should give the pages found and the minimum. Either case still ends the run with 1.

The check before the timed rounds exists so that the time ratio compares equal work. Today `PageDigest` feeds the text of every printed page into one SHA-1, `digestOf` does the same for the bare document, and `main` compares the two results. A digest answers yes or no, and by then the texts are gone. All the program can print is "DIVERSE", which is true but of little help to whoever has to find the cause.

The failure sentence is also ambiguous. One condition joins two tests, the digests being unequal and the print having fewer than `invoices * 15 / 1000` pages, and the message covers both with "(o sono meno di %d)". The two point to different faults: unequal pages suggest that the print and the engine lay out the same lines differently, while a short print more likely means that the archive or the work table held too little. I want each to have its own message.

There is a smaller weakness in the single digest. `addData` is called page after page with nothing between the pages, so the hash covers the joined text and not where it is cut. Pages "AB" and "C" give the same digest as pages "A" and "BC", and the number of pages is never compared. With real pages this is improbable, since a page number or a repeated heading would probably shift too, but a check that promises the same pages should compare them page by page.

So I keep the texts instead of hashing them. The sink becomes `PageTexts`, which appends each page's UTF-8 text to a list, and `textsOf` builds the same kind of list from a `ReportDocument`. Comparing the two lists is then an exact comparison of page count, page boundaries and content. Nothing here needs `QCryptographicHash` any more, so its include goes as well.

I considered keeping one digest per page, which would take less memory and would still name the page. It could not show the line, though, without printing the year again on the failure path, and by then the work table holds the month, because the month's print comes before the check. A second print would need another `station.run` and could behave differently from the one that failed. Keeping the texts shows exactly what was compared.

The cost is memory in the parent process: the texts of some 1,700 pages, twice, probably a few megabytes each time. That is probably small beside `capture.lines`, which holds a set of fields for every printed line and has to stay for the timed rounds anyway. It cannot disturb the memory measure either, because each of those prints runs in a process of its own. The lists are built before any timed round, so neither side pays for them inside a sample.

Finding the place is the same search twice, first over pages and then over the lines of the page that differs, so one small helper, `firstDifference`, serves both. It returns the index of the first unequal element, or the length of the shorter list when that list begins the longer one. `printFirstDifference` uses that second answer at each level. If all the common pages agree, it prints how far they agree and both page counts. If a page merely ends sooner on one side, it shows "(la pagina finisce)" for that side.

Take a print whose page 3 has "Totale 10,00" as its second line where the bare document has "Totale 10,01". Under the present code the output is the DIVERSE sentence and nothing about page 3. Under the new code the same sentence, without its parenthesis, is followed by page 3, line 2 and the two texts. The indexes count from 0, so both are printed plus one. I assume `plainText` separates lines with a newline, which still has to be checked; if it did not, the whole page would count as line 1 and the output would be longer but still correct.

Take instead a print of 1,400 pages at 100,000 invoices that matches the bare document. The minimum is 1,500, so the present code prints the DIVERSE sentence although nothing differs. The new code prints a "POCHE" message with 1,400 and 1,500. When a print is both different and short, the difference is reported first, because a print that stops early against a full document is best explained by the two page counts. The exit code is 1 on both paths, as now.

The summary line keeps its wording, including "uguali" and "DIVERSE", with the page counts now taken from the lists. The comment at the top describes the check, so it should also say what a failed check prints. The cases worth trying by hand are a changed line in the middle of a page, a page that is a prefix of its counterpart, a list with one page more, and an empty print, which should report agreement up to page 0 and the two counts.

@@ -14,8 +14,9 @@
 //                      print defined, captured once beforehand): limit 1.5.
 //
 // Both sides of long-print must give the same pages, text for text (checked
-// once before the timed rounds); the sides alternate, five rounds of them
-// (about three minutes). The time is the ratio of each side's fastest
+// once before the timed rounds; when they do not, the run prints the first
+// page and line that differ and stops); the sides alternate, five rounds of
+// them (about three minutes). The time is the ratio of each side's fastest
 // rounds and, in "long-print-rounds", that of the rounds as a whole
 // (bench::Comparison). Each print whose memory is measured runs in a
 // process of its own, which has printed nothing but one day before it: its
@@ -51,7 +52,6 @@
 #include "ReportSink.h"
 #include "ReportUi.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -97,17 +97,15 @@
     }
 };
 
-// The texts of the pages printed, as one digest.
-class PageDigest : public ReportSink
+// The texts of the pages printed, one a page.
+class PageTexts : public ReportSink
 {
 public:
-    QCryptographicHash hash{QCryptographicHash::Sha1};
-    int pages = 0;
+    QList<QByteArray> texts;
 
     void pagePrinted(const ReportPage &page) override
     {
-        hash.addData(page.plainText().toUtf8());
-        ++pages;
+        texts << page.plainText().toUtf8();
     }
 };
 
@@ -144,12 +142,41 @@
     return ReportLayoutEngine::layout(project, variables, lines, QStringLiteral("Stampa Fattura"));
 }
 
-QByteArray digestOf(const ReportDocument &document)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+QList<QByteArray> textsOf(const ReportDocument &document)
+{
+    QList<QByteArray> texts;
     for (int i = 0; i < document.pageCount(); ++i)
-        hash.addData(document.page(i).plainText().toUtf8());
-    return hash.result();
+        texts << document.page(i).plainText().toUtf8();
+    return texts;
+}
+
+// The first place where two lists differ; the length of the shorter one when
+// the longer begins with it.
+qsizetype firstDifference(const QList<QByteArray> &one, const QList<QByteArray> &other)
+{
+    qsizetype at = 0;
+    while (at < qMin(one.size(), other.size()) && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// Prints where the pages of the print first part from the limit's: the page
+// and its line, as each side has it, or how many pages each side has when one
+// only goes on longer.
+void printFirstDifference(const QList<QByteArray> &printed, const QList<QByteArray> &bare)
+{
+    const qsizetype page = firstDifference(printed, bare);
+    if (page == qMin(printed.size(), bare.size())) {
+        std::printf("  uguali fino a pagina %lld; pagine della stampa: %lld, del limite: %lld\n", qlonglong(page),
+                    qlonglong(printed.size()), qlonglong(bare.size()));
+        return;
+    }
+    const QList<QByteArray> ours = printed.at(page).split('\n');
+    const QList<QByteArray> theirs = bare.at(page).split('\n');
+    const qsizetype line = firstDifference(ours, theirs);
+    const QByteArray ended("(la pagina finisce)");
+    std::printf("  prima differenza a pagina %lld, riga %lld:\n    stampa: %s\n    limite: %s\n", qlonglong(page + 1),
+                qlonglong(line + 1), ours.value(line, ended).constData(), theirs.value(line, ended).constData());
 }
 
 // The pages of a PDF, as its page tree (written at its end) counts them.
@@ -248,19 +275,25 @@
     LineCapture capture;
     Definitions variables;
     station.print(kYearFrom, kYearTo, &capture, &variables);
-    PageDigest printed;
+    PageTexts printed;
     station.print(kYearFrom, kYearTo, &printed);
-    const QByteArray bareDigest = digestOf(bareDocument(project, variables, capture.lines));
-    PageDigest month;
+    const QList<QByteArray> bareTexts = textsOf(bareDocument(project, variables, capture.lines));
+    PageTexts month;
     station.run(kYearFrom, kMonthTo);
     station.print(kYearFrom, kMonthTo, &month);
+    const int pages = int(printed.texts.size());
+    const bool same = printed.texts == bareTexts;
     std::printf("Stampa lunga: %lld righe, %d pagine; stampa di un mese: %d pagine; limite: pagine %s\n",
-                qlonglong(capture.lines.size()), printed.pages, month.pages,
-                printed.hash.result() == bareDigest ? "uguali" : "DIVERSE");
+                qlonglong(capture.lines.size()), pages, int(month.texts.size()), same ? "uguali" : "DIVERSE");
+    if (!same) {
+        std::printf("DIVERSE: la stampa e il limite non danno le stesse pagine\n");
+        printFirstDifference(printed.texts, bareTexts);
+        return 1;
+    }
     // About 1,700 pages at 100,000 invoices.
-    if (printed.hash.result() != bareDigest || printed.pages < invoices * 15 / 1000) {
-        std::printf("DIVERSE: la stampa e il limite non danno le stesse pagine (o sono meno di %d)\n",
-                    invoices * 15 / 1000);
+    const int fewest = invoices * 15 / 1000;
+    if (pages < fewest) {
+        std::printf("POCHE: la stampa lunga ha %d pagine, meno di %d\n", pages, fewest);
         return 1;
     }
 
